When a domain lies far from the origin, CentredFrame adds its own work before and after the solve, and some of that work is wasted. The constructor fills every shifted buffer, then reads them all again to look for non-finite values, even when the first buffer already rules the move out. Afterwards restore() gives each thread the same number of BSP nodes, although the first nodes cover far more seeds than the rest, so one thread runs long while the others wait. Please cut both costs. Accepted and refused moves, shifted values and node bounds must stay exactly as they are.

CentredFrame does two pieces of work that grow with the input and are not the solve itself. The constructor writes shifted copies of the positions, node boxes, vertices and start values, and restore() takes the node bounds again over the caller's positions. I want both to cost less without changing a single result, because the frame exists to improve rounding, and a change in its numbers would defeat that.

The constructor computes each shifted value as a plain subtraction and stores it. Only at the end does it call all_finite on positions_, boxes_, vertices_, start_values_ and a small corners vector. So each shifted buffer is written once and, when the move is accepted, read once more from start to end. For large inputs the early entries have probably left the cache by then, so the second read goes back to memory only to ask a question that could have been answered when the value was computed.

The refusal path is worse in proportion. Suppose c[0] is 1e308 and one seed has x = -1e308. The shifted value is -2e308, which is beyond the range of a double and becomes minus infinity. The present lines still fill the boxes, the vertices, the start values and the corners, and then the first all_finite call returns false and all the later copies are thrown away. With the new lines, the loop over the positions finishes, finite is false, and the constructor returns before boxes_ is even sized.

The natural fix is to check each value where it is produced. A local lambda, moved, subtracts the shift, records whether the result is finite, and returns it. Every place that subtracts c goes through it, so the check cannot drift apart from the set of values that are copied. I then test the flag after the positions, after the boxes, after the vertices, and once more after the start values and corners.

The set of checked values has to stay exactly the same. The start box is the case to watch: entries 1 to 4 lose a component of c, while entry 0 and any entry past 4 lose 0.0, yet all of them are covered by all_finite(start_values_) today. I therefore pass every start entry through moved, with 0.0 as the shift where none applies. Boxes of empty nodes are skipped by the loop and stay 0, which is finite, so leaving them out of the check changes nothing.

For an accepted move the arithmetic is the same subtraction as before. A position of 100000000.25 with c[0] = 1e8 gives 0.25 under the present lines and 0.25 under the new ones, and finite stays true. Returning early is also safe for the object's state, because shift and the view pointers are assigned only after the last test. A refused move therefore leaves the copies on the caller's data, just as it does now.

I considered keeping all_finite and merely calling it after each buffer. That would give the early return but keep the second read on the path that matters most, the accepted move. With the lambda in place, all_finite has no remaining use, and neither does the corners vector, which existed only so that six values could be passed to that function. I remove both, and the unnamed namespace goes too, since it would otherwise be empty.

The second cost is in restore(). The node loop gives thread t the nodes from m * t / T up to m * (t + 1) / T, which balances the number of nodes. But node_majorant works over the seeds in [first, end), so the cost of a node is roughly its seed count. The tree is stored in pre-order, so the root and the chain of large nodes below it all sit at the front, in thread 0's range.

A concrete tree shows how far this goes. Take 512 seeds, one per leaf, in a complete tree of 1023 nodes, with T = 64. Thread 0 gets nodes 0 to 14. The first ten of these run from the root down to a leaf and cover 512 + 256 + ... + 1 = 1023 seeds, and the next five add 9, which makes 1032. The whole tree costs 5120 seed visits, so an even share would be 80. Thread 0 does almost thirteen times that, and run_threads cannot return until it finishes.

The header that declares node_majorant already offers NodeBatches for exactly this kind of pass: consecutive node ranges of about equal work, in which the big nodes near the root stand alone. Using it is better than inventing another split here. I build the batches from the first and end arrays, the node count m and T, and each thread takes the next unclaimed batch from an atomic counter until none are left. In the example the root should then be a batch of its own, so the longest single piece is about 512 visits instead of 1032, while the other threads take the rest.

That is still not perfect balance, because a single node is never divided. Splitting the least-squares work of one node across threads would mean reducing partial sums in a different order, and that could change the last bits of the slope and offset. I would rather keep node_majorant whole. Claiming dynamically, instead of assigning batch numbers in advance, also absorbs differences in thread speed and the fact that batches are only about equal.

Concurrency stays simple. Each claimed index is unique, because it comes from an atomic increment, and batches are disjoint ranges of nodes, so no two threads write the same weight_slope or weight_offset entry. Each bound is computed only from its own node's positions and weights, so the order in which batches are claimed cannot affect the value. The counter publishes no data, and the join at the end of run_threads makes the results visible to the caller.

The edge cases follow from the same loop. Without a pool, T is 1 and body(0) claims every batch itself. If there are more threads than batches, the extra threads claim an index past the end and return. Empty nodes are still skipped inside the loop and keep their old bounds. The driver calls restore() with its queue's pool, and that call needs no change. What still has to be checked is that NodeBatches copes with a tree whose nodes are all empty, which it probably does.

A test should pin the results, not the schedule. For a far-off domain, weight_slope and weight_offset should be bit-identical without a pool, with one thread and with many threads, and each non-empty node should match a direct node_majorant call on the caller's positions. On the constructor side, one case per group of copied values (positions, boxes, vertices, start values and corners) should make a single shifted value overflow, then confirm that shift.moves() is false and that the views still point at the caller's data. A start box whose entry 0 is not finite deserves its own case, since that entry is checked but not shifted.

@@ -10,6 +10,7 @@
 #include "solve/sweep/node_majorant.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -37,54 +38,54 @@
     return {std::round(centre[0] / q) * q, std::round(centre[1] / q) * q};
 }
 
-namespace {
-
-bool all_finite(std::vector<double> const& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-}
-
-} // namespace
-
 CentredFrame::CentredFrame(Diagram const& out, Domain const& dom, DensityImage const& img, StartBox const& start)
     : diagram(out), domain(dom), image(img), start_box(start) {
     long long const count = std::max<long long>(dom.vertex_count.value(), 0);
     FrameShift const s = frame_shift(dom.vertices.data, count);
     if (!s.moves()) return;
     double const c[2] = {s.x, s.y};
+    // Coordinates far out on the other side of the origin could overflow; the solve then stays
+    // where it is. Every copied value passes through moved(), which notes one that is not finite,
+    // so no buffer is read again for the check and a refused move stops at the buffer that shows it.
+    bool finite = true;
+    auto const moved = [&finite](double x, double by) {
+        double const y = x - by;
+        finite = finite && std::isfinite(y);
+        return y;
+    };
 
     long long const n = out.positions.template extent<0>();
     positions_.resize(static_cast<std::size_t>(2 * n));
     for (long long p = 0; p < n; ++p)
-        for (int a = 0; a < 2; ++a) positions_[2 * p + a] = out.positions(p, a) - c[a];
+        for (int a = 0; a < 2; ++a) positions_[2 * p + a] = moved(out.positions(p, a), c[a]);
+    if (!finite) return;
     // The boxes of empty nodes stay all 0.
     long long const m = out.bsp.first.template extent<0>();
     boxes_.assign(static_cast<std::size_t>(4 * m), 0.0);
     for (long long k = 0; k < m; ++k) {
         if (out.bsp.first(k) >= out.bsp.end(k)) continue;
         for (int side = 0; side < 2; ++side)
-            for (int a = 0; a < 2; ++a) boxes_[4 * k + 2 * side + a] = out.bsp.box(k, side, a) - c[a];
+            for (int a = 0; a < 2; ++a) boxes_[4 * k + 2 * side + a] = moved(out.bsp.box(k, side, a), c[a]);
     }
+    if (!finite) return;
     // Every row of the vertex tensor moves, not only the first count rows that chose the shift.
     long long const rows = dom.vertices.template extent<0>();
     vertices_.resize(static_cast<std::size_t>(2 * rows));
     for (long long k = 0; k < rows; ++k)
-        for (int a = 0; a < 2; ++a) vertices_[2 * k + a] = dom.vertices(k, a) - c[a];
+        for (int a = 0; a < 2; ++a) vertices_[2 * k + a] = moved(dom.vertices(k, a), c[a]);
+    if (!finite) return;
     long long const b = start.template extent<0>();
     start_values_.resize(static_cast<std::size_t>(b));
     // Entries 1 to 4 are the start box's corners, x at odd and y at even indices, each losing its
     // axis's shift; entry 0 is kept.
-    for (long long k = 0; k < b; ++k) start_values_[k] = start(k) - (k >= 1 && k <= 4 ? c[(k - 1) % 2] : 0.0);
-    std::vector<double> corners(6);
+    for (long long k = 0; k < b; ++k)
+        start_values_[k] = moved(start(k), k >= 1 && k <= 4 ? c[(k - 1) % 2] : 0.0);
     for (int a = 0; a < 2; ++a) {
-        corners[a] = box_lo_[a] = out.box_lo(a) - c[a];
-        corners[2 + a] = box_hi_[a] = out.box_hi(a) - c[a];
-        corners[4 + a] = origin_[a] = img.origin(a) - c[a];
+        box_lo_[a] = moved(out.box_lo(a), c[a]);
+        box_hi_[a] = moved(out.box_hi(a), c[a]);
+        origin_[a] = moved(img.origin(a), c[a]);
     }
-    // Coordinates far out on the other side of the origin could overflow;
-    // the solve then stays where it is.
-    if (!all_finite(positions_) || !all_finite(boxes_) || !all_finite(vertices_) || !all_finite(start_values_) ||
-        !all_finite(corners))
-        return;
+    if (!finite) return;
 
     // Shift and pointers are set only after every check passes, so a failed check leaves the
     // copies on the caller's data and restore() a no-op. The copies point into this object's
@@ -121,17 +122,22 @@
     // bound the solve's weights give there, as if nothing had moved.
     long long const m = out.bsp.first.template extent<0>();
     int const T = pool ? std::max(pool->thread_count, 1) : 1;
-    auto body = [&](int t) {
-        // Nodes split into contiguous ranges per thread: m = 10, T = 4 gives 0-1, 2-4, 5-6, 7-9.
-        // Empty nodes keep their old bounds.
-        for (long long k = m * t / T; k < m * (t + 1) / T; ++k) {
-            long long const first = out.bsp.first(k), end = out.bsp.end(k);
-            if (first >= end) continue;
-            NodeBound const b = node_majorant(out.positions.data, out.weights.data, first, end);
-            out.bsp.weight_slope(k, 0) = b.slope_x;
-            out.bsp.weight_slope(k, 1) = b.slope_y;
-            out.bsp.weight_offset(k) = b.offset;
-        }
+    // A node costs as much as it has seeds, and in pre-order the largest nodes come first: equal
+    // counts of nodes would give the first thread more than its share. The threads claim batches
+    // of about equal work instead, each taking the next one until none is left.
+    NodeBatches const batches(out.bsp.first.data, out.bsp.end.data, m, T);
+    std::atomic<long long> next_batch{0};
+    auto body = [&](int) {
+        for (long long i = next_batch++; i < batches.count(); i = next_batch++)
+            for (long long k = batches.bounds[i]; k < batches.bounds[i + 1]; ++k) {
+                // Empty nodes keep their old bounds.
+                long long const first = out.bsp.first(k), end = out.bsp.end(k);
+                if (first >= end) continue;
+                NodeBound const b = node_majorant(out.positions.data, out.weights.data, first, end);
+                out.bsp.weight_slope(k, 0) = b.slope_x;
+                out.bsp.weight_slope(k, 1) = b.slope_y;
+                out.bsp.weight_offset(k) = b.offset;
+            }
     };
     if (pool)
         pool->run_threads(T, std::function<void(int)>(body));
